The "lists nested too deep" row in the ValuePacking tests repeats the header-writing loop of the deepest-allowed test, but claims a length of zero for every list. A bad length is therefore enough to refuse it, whatever its depth. Build both nested inputs the same way, with correct lengths, so that the row really exercises the depth limit. Keep a zero-length list among the refused data.

Two tests build packed nested lists by hand, and they do it differently. ReadsListsNestedAsDeepAsAllowed starts from a packed plain value and, for each list, prepends a five-byte header whose first two bytes hold the current size plus 5. RejectsMalformedDataAndLeavesANullValue joins 100 copies of 0x00 0x00 0x02 0x00 0x01, so each list header carries the tag 0x02 and a count of 1, but a length of 0. There is also no value inside the innermost list.

That second input is malformed before depth matters. A list occupies at least its own five header bytes, so a length of 0 is wrong at the very first header, and UnpackValue probably refuses it there. The row would then keep passing even if the depth limit disappeared. The cause is the duplicated construction: the simpler loop left out the length arithmetic that the other test does properly.

I want one builder for both inputs, taking the number of lists and placed just above the two tests that use it. I could wrap values with MakeList and pack the result, but the deepest-allowed test writes its list headers by hand today. Keeping that means a mistake in how PackValue writes lists cannot hide a matching mistake in how they are read. I could also only correct the lengths in the rejecting test, but that would leave two copies of the same arithmetic to keep in step.

With 64 lists the bytes stay as they are: the packed "core" is 7 bytes, each list adds 5, and the total is 327, so the outermost length is 0x01 0x47. That input must still be read down to "core". With 100 lists the present row supplies 500 bytes beginning 0x00 0x00 0x02. The new one supplies 507 bytes beginning 0x01 0xFB 0x02, with every length correct and a real value at the centre. The only thing left to object to is the depth. The comment in the deepest-allowed test puts the innermost of 64 lists at depth 63, just under kMaxListDepth, so 100 lists are well past the limit and UnpackValue must return false.

The old input did cover one thing worth keeping, a list whose length is zero. A single header of that form, 0x00 0x00 0x02 0x00 0x01, becomes its own row, so that refusal stays checked under a name that says what is wrong. I leave the deep row at 100 rather than moving it to 65, because the exact boundary comparison in UnpackValue still has to be checked before a test pins it. Both rows go through the existing loop, which also expects a null value with no items afterwards. No production code has to change.

@@ -146,11 +146,21 @@
     EXPECT_EQ(messages.Shown[0].LabelText, "Unknown tag:\x05\r\n");
 }
 
+// The packed form of the plain value "core" inside the given number of lists, each holding only
+// the next. The list headers are written by hand, so that they do not depend on PackValue.
+std::string PackedNesting(int lists) {
+    std::string packed = Pack(*MakeValue(vkPlain, "core"));
+    // Each list adds 5 bytes to the 7-byte core: 64 lists make 327 bytes.
+    for (int i = 0; i < lists; ++i) {
+        const std::size_t length = packed.size() + 5;
+        packed = Bytes({static_cast<int>(length >> 8), static_cast<int>(length & 0xFF), 0x02, 0x00,
+                        0x01}) +
+                 packed;
+    }
+    return packed;
+}
+
 TEST(ValuePacking, RejectsMalformedDataAndLeavesANullValue) {
-    std::string deep;
-    for (int i = 0; i < 100; ++i) {
-        deep += Bytes({0x00, 0x00, 0x02, 0x00, 0x01});
-    }
     // Each row is given with a 1-based position. In "list with too many items" only one 3-byte
     // sub-item fits in 8 bytes, so reading the second starts at the end. In "huge count" 65535
     // items are claimed in 5 bytes, and the reserve is capped by the length.
@@ -172,7 +182,9 @@
         {"bytes left over in a list", Bytes({0x00, 0x09, 0x02, 0x00, 0x01, 0x00, 0x03, 0x00, 0x41}),
          1},
         {"huge count", Bytes({0x00, 0x05, 0x02, 0xFF, 0xFF}), 1},
-        {"lists nested too deep", deep, 1},
+        {"list of length zero", Bytes({0x00, 0x00, 0x02, 0x00, 0x01}), 1},
+        // Well-formed in every other way, so that only the depth can be refused.
+        {"lists nested too deep", PackedNesting(100), 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -186,18 +198,9 @@
 }
 
 TEST(ValuePacking, ReadsListsNestedAsDeepAsAllowed) {
-    // Sixty-four lists, each holding the next, around one plain value.
-    std::string packed = Pack(*MakeValue(vkPlain, "core"));
-    // Each wrap adds 5 bytes, so the 7-byte core grows to 327 bytes. The innermost list is then
-    // read at depth 63, just under kMaxListDepth.
-    for (int i = 0; i < 64; ++i) {
-        const std::size_t length = packed.size() + 5;
-        packed = Bytes({static_cast<int>(length >> 8), static_cast<int>(length & 0xFF), 0x02, 0x00,
-                        0x01}) +
-                 packed;
-    }
+    // The innermost of the sixty-four lists is read at depth 63, just under kMaxListDepth.
     ValuePtr value = NewValue("test");
-    ASSERT_TRUE(value->UnpackValue(packed));
+    ASSERT_TRUE(value->UnpackValue(PackedNesting(64)));
     const TValue* level = value.get();
     // Walks down the single-item lists to the core value.
     while (level->Kind == vkList) {
